The tests in `roles_test.cpp` cover roles that are claimed, but not roles whose player is found through an installed lookup, which is how the ad service is reached. Cover that path: nothing is found without a lookup, a claim comes before whatever the lookup finds, and the lookup answers again once the claim is given up or its claimant is destroyed. Otherwise a change to that order could break callers unnoticed. The tests must not affect each other.

The opening comment describes a role purely as a checked handle: a holder that is gone reads as nobody, and so does one from an earlier engine. That is only half of what `RoleHolder` does. Its `get()` first tries the claimed handle, and when that gives no live holder it calls the resolver set through `set_resolver`, if there is one. The ad service depends on this second half, because it is found rather than registered. The tests here work with claims on `roles::pickup` and install no lookup, so the fallback and its order relative to a claim are unchecked.

The order is what matters most. Suppose one behaviour is findable and a different one has claimed the role. Today `get()` returns the claimant. If someone rewrote `get()` to ask the resolver first, it would return the findable one instead, and the present tests would still pass because they involve no resolver. With the new cases, the comparison against the claimant fails at once. Tests that claim a role to stand in for the real player rely on exactly this precedence.

I need a behaviour that plays `PickupRole` but never claims it, so that a lookup is the only way to reach it. `RoleFiller` does not implement the role, and `StubbornPickup` is the type I want as the claimant. If the lookup searched for the claimant's own type, it could return the claimant, and the two paths would be indistinguishable. I therefore add `FoundPickup`, registered like its neighbours, and a small `find_pickup` function that returns `scene::find_first<FoundPickup>()`. A plain function fits because the resolver is a function pointer.

The obvious alternative is to install the lookup on `roles::pickup`, the object the other tests use. That object is shared by the whole process, and its resolver is not tied to an engine, so it would stay installed for whichever test runs next. Resetting it at the end of the test would work, but it is easy to forget. A local `RoleHolder<PickupRole>` in each new test exercises the same template and disappears with the test, so I use that and explain why in a comment.

The first case walks through the order. With a `FoundPickup` in the scene and no resolver, `get()` is `nullptr`; once the resolver is set, it returns that component. After `claim(*claimant)` it returns the claimant. Calling `release(*found)` changes nothing, since the found component holds no claim, and `release(*claimant)` brings the found component back. This also pins down that a claim hides the lookup without removing it.

The second case covers a claimant that is destroyed without releasing the role. The handle stops resolving only at the end of the frame, so the test runs one frame before it looks. At that point the lookup finds no `FoundPickup`, and `get()` must be `nullptr` rather than a stale pointer. When a `FoundPickup` is then created, `get()` returns it, although nothing has been claimed or released in between. The opening comment also has to mention the lookup, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // Who holds a role is a checked handle: a holder that is gone reads as nobody, whether or not it
-// gave the role up, and so does one from an earlier engine.
+// gave the role up, and so does one from an earlier engine. A role with a lookup installed asks it
+// whenever no live behaviour has claimed the role.
 #include "game/mission/Roles.h"
 #include "platform/reflect.h"
 #include "support/game_fixture.h"
@@ -17,6 +18,13 @@
 const TypeInfo& kStubborn = register_type<StubbornPickup>("RolesStubbornPickup");
 class RoleFiller : public Component {};
 const TypeInfo& kFiller = register_type<RoleFiller>("RolesFiller");
+// Plays the pickup role without claiming it, so only a lookup reaches it.
+class FoundPickup : public Component, public PickupRole {
+public:
+    void set_player(Ref<GameObject>) override {}
+};
+const TypeInfo& kFound = register_type<FoundPickup>("RolesFoundPickup");
+PickupRole* find_pickup() { return scene::find_first<FoundPickup>(); }
 
 using Roles = GameTest;
 
@@ -43,6 +51,34 @@
     EXPECT_EQ(roles::pickup.get(), nullptr);
 }
 
+// The lookup tests hold a role of their own: a lookup on roles::pickup would outlast its test.
+TEST_F(Roles, AClaimComesBeforeWhateverTheLookupFinds) {
+    RoleHolder<PickupRole> role;
+    auto* found = make("Found")->add_component<FoundPickup>();
+    EXPECT_EQ(role.get(), nullptr) << "nobody is found without a lookup";
+    role.set_resolver(find_pickup);
+    EXPECT_EQ(role.get(), static_cast<PickupRole*>(found));
+    auto* claimant = make("Claimant")->add_component<StubbornPickup>();
+    role.claim(*claimant);
+    EXPECT_EQ(role.get(), static_cast<PickupRole*>(claimant));
+    role.release(*found);
+    EXPECT_EQ(role.get(), static_cast<PickupRole*>(claimant)) << "the found one has no claim to give up";
+    role.release(*claimant);
+    EXPECT_EQ(role.get(), static_cast<PickupRole*>(found)) << "the lookup answers again";
+}
+
+TEST_F(Roles, ADestroyedClaimantLeavesTheRoleToTheLookup) {
+    RoleHolder<PickupRole> role;
+    role.set_resolver(find_pickup);
+    auto* claimant = make("Claimant")->add_component<StubbornPickup>();
+    role.claim(*claimant);
+    scene::destroy(&claimant->game_object());
+    frames(1);
+    EXPECT_EQ(role.get(), nullptr) << "the lookup finds nobody yet";
+    auto* found = make("Found")->add_component<FoundPickup>();
+    EXPECT_EQ(role.get(), static_cast<PickupRole*>(found));
+}
+
 TEST_F(Roles, AHolderFromAnEarlierEngineIsNobodyInTheNext) {
     make("Holder")->add_component<StubbornPickup>();
     ASSERT_NE(roles::pickup.get(), nullptr);
